The command line understands a value only as a separate argument. The common spelling `--frames=10` is rejected as an unknown option, which trips up people and scripts that build one string per setting. On/off options such as `--trace` have a second gap: once given, a later argument cannot turn them off.

Accept `--name=value` for the options that take a value, and `=true` or `=false` for the on/off options, with the last one winning. Any other word after an on/off option should be an error. Describe both forms in the usage text. The separate-argument form must keep working.

The loop compares the whole argument with each option name. `a` is a reference to `args[i]`, so an argument of `--frames=10` is compared as that complete string, equals none of the names, and ends in the final `else` as an unknown option. The only way to supply a value is the `value` lambda, which steps `i` to the next argument. Nothing in the loop looks inside an argument.

The on/off options have a related limit. Each of them, when matched, assigns `true` to its field, and no spelling assigns `false`. The comment at the top says that an option given twice keeps its last value, which is useful when a wrapper script has fixed arguments and appends the user's own. For `--trace` or `--autoplay` that rule has no practical effect, because the second occurrence can only repeat the first. Once an argument can carry a value after an equals sign, `=false` is the natural way to close this gap.

I want to take each argument apart once, at the top of the loop body, into a name and an optional value. `a` then becomes a reference to the name, so the existing comparisons against `a` work without being rewritten. The `value` lambda checks the attached value first and falls back to the next argument only when there is none. Every branch that already asks `value` for its text gains the new form at once, including its own validation of that text.

The alternative is to expand `--frames=10` into two arguments before the loop starts. That is tempting, because the loop would need no change for options with values. However, it loses the information that the two parts belonged together. `--trace=false` would become `--trace` followed by a stray `false`. Worse, a pre-pass cannot tell an option from a value, so in `--save-dir a=b` it would cut the folder name in half. Splitting inside the loop avoids this, because a separate value is consumed by `value` and is never examined as an option.

The split happens at the first equals sign, so `--save-dir=a=b` gives the folder `a=b`. I use a `std::optional` for the attached value because a missing value and an empty one must differ. With `--assets=` the user has supplied an empty value, and the `empty()` test in that branch refuses it with the message that `--assets` takes a folder. If the empty string meant "no value", the parser would instead pull in the next argument and could take `--headless` as the assets folder.

The on/off options need different treatment, since they must not go through `value`. A bare `--headless` followed by `--frames` would otherwise swallow `--frames`. They also all do the same thing, apart from the field they set, so I move them from five separate branches into a small table of names and pointers to members of `Options`. Both `--help` and `-h` point to `help`. One branch then handles the bare form and the attached word, and I do not have to repeat that check for every switch.

I accept exactly `true` and `false`. Allowing `1`, `0`, `yes`, `on` and their capitalised forms would add spellings that have to be kept working later, and ignoring an unknown word would be worse: `--autoplay=no` would then silently turn autoplay on. Anything else, including the empty word in `--trace=`, becomes an error that names the option and the permitted words. The field is assigned only after the word has been checked, so a refused switch leaves its option as it was.

Take the arguments `--frames=10` and `--headless`. Under the present lines, the first argument reaches the last branch, the error is `unknown option "--frames=10"`, and parsing ends with `frames` unset and `headless` still false. Under the new lines, the name is `--frames` and the attached value is `10`. The lambda copies `10` into `v` without moving `i`, so `frames` becomes 10, and the loop's own increment then arrives at `--headless`, which becomes true.

Now take `--trace` followed by `--trace=false`. At present the first argument sets `trace` to true and the second is an unknown option, so the result carries an error. With the table, the bare form sets `trace` to true, the second argument finds the same entry with the word `false`, and the field ends as false with no error. In the reverse order it ends as true, which matches the rule that the last value wins.

The unknown-option message needs one adjustment. After the split, `a` holds only the part before the equals sign, so `--foo=3` would be reported as `--foo`. I build the message from `args[i]` instead, which keeps the text that this input gets today and shows users exactly what they typed. This is safe because no branch has called `value` when the final `else` runs, so `i` still points to the offending argument. An argument such as `=3` has an empty name, matches nothing and is reported in full as well.

Number handling should need no new code. An attached value arrives as the same kind of string as a separate one, and the integer path of `ParseNumber` requires `from_chars` to consume all of it. `--seed=-1` is therefore refused because the seed type is unsigned, just as the separate form is, and `--frames=` fails because there are no digits to read.

Existing callers keep their behaviour, since an argument without an equals sign has no attached value and follows the same path as before. I know that the command-line tests pass options and values as separate strings, for example `--seconds` and then `3.5`. The main program prints the error followed by `Usage()`, so that text is where someone who mistypes a value will look. I add two lines there: one for the two ways to write a value and one for the on/off words. The comment at the top also has to change, because it says that a value always comes from the next argument.

Tests should pin down that the attached and separate forms give equal results for a number and for a text option, and that an option following an attached value is still parsed. They should also cover a value that contains an equals sign, both attached and separate, and an empty attached value followed by another option. For switches, I would check both orders of `--trace` and `--trace=false`, the refusal of `--trace=1`, and a bare switch directly before an option with a value. One more case should fix the full text of the message for `--foo=3`.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, then checks the
- * options against each other. An option that takes a value pulls in the next argument and moves
- * the loop past it. The first problem ends the parse with a message in `error`; the options read
+ * options against each other. An option that takes a value finds it after the first '=' of its own
+ * argument, as in --frames=10; without an '=' it pulls in the next argument and moves the loop past
+ * it. A switch such as --headless stands alone or carries =true or =false, and never pulls anything
+ * in. The first problem ends the parse with a message in `error`; the options read
  * up to then stay in the result, so look at `error` before using them. An option given twice keeps
  * its last value. File and folder names only have to be non-empty here; nothing is looked up on
  * disk.
@@ -14,6 +16,29 @@
 
 namespace platform {
 namespace {
+
+// An option that is either on or off, and the field it sets.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--trace", &Options::trace},
+    {"--validate", &Options::validate},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Null when `name` is not a switch.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
 
 // True only when the whole string is one number that fits T, so "12x" and "" fail. Don't use `out`
 // after a false: for "12x" the integer branch has already stored 12.
@@ -41,6 +66,26 @@
     }
 }
 
+// False for anything but the two words, so `--trace=1` is refused rather than guessed at.
+bool ParseSwitchValue(const std::string& s, bool& out) {
+    if (s != "true" && s != "false") return false;
+    out = s == "true";
+    return true;
+}
+
+// One argument taken apart: `--frames=10` has the name `--frames` and the value `10`.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // unset without an '='; empty for `--assets=`
+};
+
+// Splits at the first '=', so the value may contain more of them.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -48,7 +93,9 @@
            "                    [--save-dir DIR] [--level N] [--script FILE] [--autoplay] [--attempts K]\n"
            "                    [--trace] [--screenshot FILE.png --at SECONDS] [--width W --height H]\n"
            "                    [--assets DIR] [--validate] [--audio-out FILE.wav]\n"
-           "                    [--report DIR [--seeds N]]\n";
+           "                    [--report DIR [--seeds N]]\n"
+           "Write a value as the next argument or after '=': --frames 10 or --frames=10.\n"
+           "Options shown without a value also take =true or =false: --trace=false.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -62,21 +109,27 @@
     };
     bool seedsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps `i` onto the value, so the loop's own ++i then goes on to the next option. False
-        // when the option is the last argument.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value after the '=' if there is one, even an empty one, and leaves `i` alone.
+        // Otherwise steps `i` onto the value, so the loop's own ++i then goes on to the next
+        // option. False when there is no '=' and the option is the last argument.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--trace") o.trace = true;
-        else if (a == "--validate") o.validate = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--frames") {
+        if (const Switch* sw = FindSwitch(a)) {
+            // Doesn't go through `value`, which would swallow the option after a bare switch.
+            bool on = true;
+            if (arg.value && !ParseSwitchValue(*arg.value, on)) return fail(a + " stands alone or takes =true or =false");
+            o.*(sw->field) = on;
+        } else if (a == "--frames") {
             long n;
             // The order of the tests matters: `n` is unset until ParseNumber succeeds, so the
             // range test must come last.
@@ -122,7 +175,8 @@
         } else if (a == "--assets") {
             if (!value(o.assets) || o.assets.empty()) return fail("--assets takes a folder");
         } else {
-            return fail("unknown option \"" + a + "\"");
+            // The whole argument as it was typed; `a` lacks the part from the '=' on.
+            return fail("unknown option \"" + args[i] + "\"");
         }
     }
     // These checks wait until the loop is over so that options may come in any order. They test
